The tests of the whole-file readers leave several documented results unpinned. Test files are filled with a single repeated letter, so a reader that returned the right number of bytes from the wrong place would pass. `read_regular_file_or_none` is only tested on files it refuses, and nothing tests the error for a file that the system will not open. Please extend the tests so that each reader is checked on contents that vary by position, on a symbolic link and on paths that are not regular files. Also cover heads shorter and longer than the file, and the `Unreadable` error with its text.

The `write` helper fills a file with `std::string(size, 'x')`, so every byte equals its neighbour. A comparison against such a file checks the length and the letter, but not the position. If a reader skipped the first byte and repeated the last one, or assembled two chunks in the wrong order, a 100-byte file of `x` would still compare equal. For functions whose whole job is to return a file's bytes unchanged, that is a real gap.

The second gap is the set of results nobody asks about. The size-limit test checks that `read_regular_file_or_none` gives none for `OVER.SCN`, but a version that always returned none would satisfy that. In the loop over paths that are not regular files, `read_regular_file_head` is checked for refusal, while `read_text_file` and `read_regular_file_or_none` are not called at all. The symbolic link `LINK.EIF` is read back through `read_regular_file` alone.

The third gap is `FileReadFailure::Unreadable`. The header documents its text as the name, then "cannot be read:", then the system's own words. This is the one failure that carries a `system` string, and it deserves a test of its own next to the table of other refusals.

For the contents I add a `mixed_bytes` helper that counts up from 200 and wraps from 255 to 0. In 100 bytes, indices 0 to 55 hold 200 to 255 and indices 56 to 99 hold 0 to 43. No value repeats, so any shift or swap shows. The range also contains a zero byte, both line-end characters (10 and 13) and values above 127, which are the bytes most likely to suffer when contents pass through a `std::string`. Counting from 0 would be simpler, but 100 bytes would then never exceed 99.

I leave `write` as it is and put `write_bytes` beside it. The existing tests care about sizes, and the repeated letter keeps their expected values short. Changing `write` itself would mean rewriting expectations that are correct today, for no gain in what they check. The new helper converts the vector to a string and streams it in binary mode, so embedded zeros are written like any other byte.

An example shows the difference. Suppose `read_regular_file_head` returned the last 4 bytes of a 100-byte file instead of the first 4. With a file made by `write`, both answers are four `x` characters and an equality check passes. With `mixed_bytes(100)`, the right answer is 200, 201, 202, 203 and the wrong one is 40, 41, 42, 43, so the check fails. Because the sequence always starts at 200, `mixed_bytes(4)` is exactly the expected head, and the test needs no slicing code.

The head reader promises at most the requested number of bytes, so the values around the file's size matter. For the 100-byte file I check 99, 100 and 101: the first drops only the last byte, and the other two both give all 100. An empty file is the other end of that rule. It is a regular file that can be read, so a head of 4 should be an empty vector and not none. Those two results are easy to confuse in an implementation that treats a zero-byte read as a failure.

In the loop I add the two missing readers for each path. For `read_text_file` I compare `failure` and not the whole error object: `FileReadError` declares a defaulted equality, but its `FileLimit` member declares no equality operator, so comparing complete errors would not compile. After the loop, the link is read through the remaining three readers as well, since following links is part of what the header promises.

`Unreadable` needs two tests. One builds the error by hand with "Permission denied" and expects "LOCKED.SCN cannot be read: Permission denied", which depends on neither the file system nor the user. The other removes all permissions from a real file and reads it. There I require a non-empty `system` string and a message built from that same string, but I do not fix the system's wording, because it can vary between platforms and locales.

The permission test has one trap: a privileged user, common in containers, can open the file regardless of its mode. Checking the user id would miss processes that hold the capability without being root, so the test tries to open the file with `std::ifstream` and skips itself if that succeeds. Keeping the hand-made error in a separate test means the message is still checked when the other one skips. Beyond the test code, the only addition is `<numeric>` for `std::iota`, and every existing check stays in place.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 void write(const fs::path& path, std::size_t size) {
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// Bytes that differ from place to place: 200 up to 255, then on from 0, so a
+// zero, line ends and bytes above 127 are all among the first 100.
+std::vector<std::uint8_t> mixed_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{200});
+  return bytes;
+}
+
+void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
 }
 
 FileReadFailure failure_of(const fs::path& path, FileLimit limit = kTestLimit) {
@@ -43,6 +56,30 @@
             "OVER.SCN is larger than 100 bytes, the most a test file may be");
   EXPECT_FALSE(read_text_file(folder.path() / "OVER.SCN", kTestLimit));
   EXPECT_FALSE(read_regular_file_or_none(folder.path() / "OVER.SCN", kTestLimit));
+}
+
+TEST(ReadRegularFile, GivesTheBytesInOrderFromEachReader) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "MIXED.SCN";
+  const std::vector<std::uint8_t> bytes = mixed_bytes(100);
+  write_bytes(path, bytes);
+
+  EXPECT_EQ(read_regular_file(path, kTestLimit), bytes);
+  EXPECT_EQ(read_regular_file_or_none(path, kTestLimit), bytes);
+  EXPECT_EQ(read_text_file(path, kTestLimit), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(ReadRegularFileHead, StopsAtTheHeadOrAtTheEndOfAShorterFile) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "MIXED.SCN";
+  write_bytes(path, mixed_bytes(100));
+  write(folder.path() / "EMPTY.SCN", 0);
+
+  EXPECT_EQ(read_regular_file_head(path, 4), mixed_bytes(4));
+  EXPECT_EQ(read_regular_file_head(path, 99), mixed_bytes(99));
+  EXPECT_EQ(read_regular_file_head(path, 100), mixed_bytes(100));
+  EXPECT_EQ(read_regular_file_head(path, 101), mixed_bytes(100));
+  EXPECT_EQ(read_regular_file_head(folder.path() / "EMPTY.SCN", 4), std::vector<std::uint8_t>{});
 }
 
 // A 200 GiB file with nothing on disk: refused by its stated size before
@@ -109,8 +146,35 @@
     EXPECT_EQ(read.error().failure, c.failure);
     EXPECT_EQ(file_read_error_text(read.error(), c.name), c.text);
     EXPECT_FALSE(read_regular_file_head(folder.path() / c.name, 4));
+    EXPECT_FALSE(read_regular_file_or_none(folder.path() / c.name, kTestLimit));
+    const auto text = read_text_file(folder.path() / c.name, kTestLimit);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().failure, c.failure);
   }
-  EXPECT_EQ(read_regular_file(folder.path() / "LINK.EIF", kTestLimit), std::vector<std::uint8_t>(4, 'x'));
+  const fs::path link = folder.path() / "LINK.EIF";
+  EXPECT_EQ(read_regular_file(link, kTestLimit), std::vector<std::uint8_t>(4, 'x'));
+  EXPECT_EQ(read_regular_file_or_none(link, kTestLimit), std::vector<std::uint8_t>(4, 'x'));
+  EXPECT_EQ(read_text_file(link, kTestLimit), std::string(4, 'x'));
+  EXPECT_EQ(read_regular_file_head(link, 4), std::vector<std::uint8_t>(4, 'x'));
+}
+
+TEST(ReadRegularFile, TellsWhyTheSystemRefusesAFile) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "LOCKED.SCN";
+  write(path, 4);
+  fs::permissions(path, fs::perms::none);
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user may open any file";
+  const auto read = read_regular_file(path, kTestLimit);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().failure, FileReadFailure::Unreadable);
+  EXPECT_FALSE(read.error().system.empty());
+  EXPECT_EQ(file_read_error_text(read.error(), "LOCKED.SCN"),
+            "LOCKED.SCN cannot be read: " + read.error().system);
+}
+
+TEST(FileReadErrorText, EndsWithTheSystemsTextOfAnUnreadableFile) {
+  const FileReadError refused{FileReadFailure::Unreadable, kTestLimit, "Permission denied"};
+  EXPECT_EQ(file_read_error_text(refused, "LOCKED.SCN"), "LOCKED.SCN cannot be read: Permission denied");
 }
 
 TEST(ByteSizeText, NamesWholeMebiAndKibibytes) {
